The test of a runner's carries under the alternate-reality rule covers a single case: a heavier season brings more carries. It says nothing about a lighter season, or about a league with the rule switched off, where the alternate record should not change who carries the ball. I want both cases checked over the same seeded games. A game that fails to load or to finish must also be reported as exactly that. Today it comes back as zero carries for the visitor's players, which reads like a football result and would satisfy a check for fewer carries.

`VisitorCarries` sets `AlternateRealityMode` to 1, plays the seeded games and adds up `rushingAttempts` for each visitor slot. The one test built on it finds the second busiest runner at a factor of 100, plays again with his factor at 150, and asks for more than 1.15 times his carries. That proves the record is read when it asks for more work. It does not prove that a smaller factor takes work away, and it does not prove that the rule is what makes the record count.

Both gaps could hide a real mistake. If the engine raised a share for factors above 100 but ignored those below, the present check would still pass. If it applied the record whether or not the league uses the rule, the present check would pass as well, because `VisitorCarries` never plays with the rule off.

The helper has a weakness that matters more once a check for fewer carries exists. When `Load` fails, or `SetPlaybox` stops for any reason other than `PlayBoxStop::GameDone`, it returns `{}`, an array of zeros. In the present test this does end in a failure, but a misleading one. If the runner has 120 carries in the first run and a game of the second run does not load, the message says 120 carries at 100 and 0 at 150, which points at the carry logic rather than at loading.

For a lighter season the same zeros would be worse than misleading, because 0 is less than 120 and the check would pass on a game that was never played. So the helper has to record the failure itself. I use `ADD_FAILURE()` with the seed in the text before each `return {}`. A fatal `ASSERT_` macro does not work here, since it needs a function returning void, and `VisitorCarries` returns the array. With the nonfatal failure the test is marked as failed whatever the later comparison says, and in the example above the output also names the game that did not load.

To play with the rule off, `VisitorCarries` takes a third parameter, `alternateReality`, which defaults to true. The existing calls with two arguments therefore keep their meaning. I choose a bool over passing the mode number because these tests need just two states, and the assignment still writes the literals 1 and 0. A second helper for the rule-off case would repeat the whole game loop for the sake of one setting.

Three tests now need the second runner, so the search for him moves into `SecondRunner`. The algorithm stays as it is: a slot that beats the lead pushes the old lead down to second, and otherwise a slot that beats the second replaces him. With carries of 300, 120 and 10 in three slots it picks the slot with 120. If just one man carries, `second` stays 0, element 0 of the array is always 0, and `ASSERT_GT(asReal[second], 0)` stops the test. The explanation of why the second runner is measured moves to the helper, and `Carries` becomes an alias because the array type would otherwise be spelled out in several signatures.

The lighter-season test sets the factor to 50, as far below 100 as the existing 150 is above it. I ask for fewer carries than at 100 and set no percentage. With 120 carries at 100, a result of 119 passes and 120 fails. A tighter bound would need knowledge of how strongly the engine responds below 100, and nothing here states that. The runner gives up carries to other men and games diverge once one carry changes hands, so the plain direction is what I can justify. Over fifty seeded games it should probably show clearly.

The rule-off test can be much stricter. If the alternate record is not read, then changing a factor in it cannot change any decision, and the same seeds must produce the same games. I therefore compare the complete arrays with `EXPECT_EQ` instead of one runner's total. If the 150 were read after all, a single carry moving from one man to another would be enough to fail it. This relies on a seeded game replaying exactly, which is what the random generator promises, and on both runs starting from a fresh `RealLeague`, which the helper makes on every call.

That test finds its own second runner from a rule-off baseline. Reusing the baseline played with the rule on would mix two questions, because even with neutral factors the two modes may not play identically. It also keeps the `ASSERT_GT` on his carries, so two empty results cannot count as agreement.

The price is time. The two new tests play four more sets of fifty games. I could fold the lighter season into the existing test and save one baseline, but its name speaks of a runner who carries more, and separate tests show directly which direction broke. Games here run with `DisplaySpeed` set to "INSTANT", so the extra cost is probably acceptable.

The existing check keeps its factor of 150, its 1.15 bound and its message. What the tests should pin down together is that the factor works upward, that it works downward, that it has no effect with the rule off, and that none of these can pass on games that did not load or finish.

@@ -34,15 +34,23 @@
   }
 }
 
+// Carries by player slot; element 0 stays 0.
+using Carries = std::array<int, kMaxPlayerSlot + 1>;
+
 // The visitor's carries by player over the seeded games, player `runner`'s
-// alternate record's carries factor set to `carriesFactor`.
-std::array<int, kMaxPlayerSlot + 1> VisitorCarries(int runner, int carriesFactor) {
+// alternate record's carries factor set to `carriesFactor`, in a league that
+// plays the alternate seasons or, without `alternateReality`, the real ones.
+// A game that does not load or finish fails the test and leaves no carries.
+Carries VisitorCarries(int runner, int carriesFactor, bool alternateReality = true) {
   test::RealLeague league(nullptr, true);
-  league.league.rules.AlternateRealityMode = 1;
-  std::array<int, kMaxPlayerSlot + 1> carries{};
+  league.league.rules.AlternateRealityMode = alternateReality ? 1 : 0;
+  Carries carries{};
   for (int seed = 1; seed <= kGames; ++seed) {
     auto game = std::make_unique<Game>();
-    if (!league.league.Load(*game, kVisitor, kHome)) return {};
+    if (!league.league.Load(*game, kVisitor, kHome)) {
+      ADD_FAILURE() << "game " << seed << " did not load";
+      return {};
+    }
     for (int side = 1; side <= 2; ++side) PlayRealSeasons(game->Side(side));
     PlaySide& visitor = game->Side(1);
     if (runner != 0) visitor.load.alternateReality[runner].RushUsage = static_cast<std::int16_t>(carriesFactor);
@@ -52,28 +60,54 @@
     GameEnvironment& env = league.league.Env();
     StartQuickAutoplayGame(*game, env, nullptr);
     GameFlow flow(*game, env);
-    if (SetPlaybox(flow) != PlayBoxStop::GameDone) return {};
+    if (SetPlaybox(flow) != PlayBoxStop::GameDone) {
+      ADD_FAILURE() << "game " << seed << " stopped before its end";
+      return {};
+    }
     for (int slot = 1; slot <= kMaxPlayerSlot; ++slot) carries[slot] += visitor.gameStats[slot].rushingAttempts;
   }
   return carries;
 }
 
-// The lead back takes nearly every carry his lineups give a back, so the
-// runner measured is the one after him, whose share can grow.
-TEST(AlternateRealityPlay, ARunnerWhoseSeasonCarriesMoreGetsMoreCarries) {
-  const std::array<int, kMaxPlayerSlot + 1> asReal = VisitorCarries(0, 100);
+// The runner the tests measure. The lead back takes nearly every carry his
+// lineups give a back, so it is the one after him, whose share can grow; 0
+// when fewer than two men carried.
+int SecondRunner(const Carries& carries) {
   int lead = 0, second = 0;
   for (int slot = 1; slot <= kMaxPlayerSlot; ++slot) {
-    if (asReal[slot] > asReal[lead]) {
+    if (carries[slot] > carries[lead]) {
       second = lead;
       lead = slot;
-    } else if (asReal[slot] > asReal[second]) {
+    } else if (carries[slot] > carries[second]) {
       second = slot;
     }
   }
+  return second;
+}
+
+TEST(AlternateRealityPlay, ARunnerWhoseSeasonCarriesMoreGetsMoreCarries) {
+  const Carries asReal = VisitorCarries(0, 100);
+  const int second = SecondRunner(asReal);
   ASSERT_GT(asReal[second], 0);
   const int more = VisitorCarries(second, 150)[second];
   EXPECT_GT(more, asReal[second] * 1.15) << asReal[second] << " carries at 100, " << more << " at 150";
+}
+
+TEST(AlternateRealityPlay, ARunnerWhoseSeasonCarriesLessGetsFewerCarries) {
+  const Carries asReal = VisitorCarries(0, 100);
+  const int second = SecondRunner(asReal);
+  ASSERT_GT(asReal[second], 0);
+  const int fewer = VisitorCarries(second, 50)[second];
+  EXPECT_LT(fewer, asReal[second]) << asReal[second] << " carries at 100, " << fewer << " at 50";
+}
+
+// With the rule off the record is not read, so the same seeds play the same
+// games whatever it holds: every man's carries agree, not the runner's alone.
+TEST(AlternateRealityPlay, WithoutTheRuleTheAlternateCarriesChangeNothing) {
+  const Carries asReal = VisitorCarries(0, 100, false);
+  const int second = SecondRunner(asReal);
+  ASSERT_GT(asReal[second], 0);
+  EXPECT_EQ(VisitorCarries(second, 150, false), asReal) << "the real seasons' carries stand";
 }
 
 TEST(AlternateRealityPlay, TheDefenceRushesAtItsAlternateRatings) {
